The map harness loads a level with its graphics and steps its world, but it never draws the level view. Scrolling, the background layer, half-eaten blocks and growing lava therefore run on no untrusted map. Please have the harness draw the level now and then while its world is stepping, with the poked cells in view. After that, draw it from the corners of the grid and from a position that the input chooses, which may fall between two cells. Nibble and lava masks need to be big enough to be copied. Keep the number of drawings small so runs stay fast.

After a load with graphics, the harness pokes four cells of the grid, runs AnimateLevel for a number of steps, opens the door, resets the lava and then goes straight on to the preview. DisplayLevel is called nowhere on that path. That leaves out a good deal of arithmetic fed by the map: the scroll position from the grid's size, the range of cells on each axis, the background tiles from the background map, and the source rectangles of the block ids. An input can describe a one-column level or an absurdly wide one, and only the preview's drawing code ever meets it.

DisplayLevel takes the hero's position in level pixels and the hero itself, scrolls to that position, and draws the background and the blocks. It does nothing when the block sheet or the background sheet is missing, so a map that names a world without pictures in the data folder costs almost nothing. The session already creates bestiole, so the hero argument is available. The drawing goes to the back buffer, which the session probably sets up together with its screen; I confirm that before relying on it.

One drawing after all the steps would be the smallest change, but it would miss the interesting states. A nibble runs for a limited number of steps and a falling rock comes to rest, so by the last step much of the movement may be over. I therefore draw inside the stepping loop as well, right after AnimateLevel, on step 0 and every 25 steps after it. The first frame catches the pokes when they have only just taken effect.

Drawing after every step is the other extreme, and I reject it on cost. A frame covers the whole play area, whatever the grid's size, while a step on a small grid touches a handful of cells. With the limit of 200 steps, one frame in 25 gives at most eight frames. A very large grid gets fewer steps from the existing formula and so fewer frames too.

For these frames the hero stands on the poked cells in turn, because that is where blocks are being eaten, turned into bombs or pushed. The existing pick lambda already gives the cell for an index, so I call it again with the frame number modulo the number of poked cells instead of storing coordinates. The count of four is then needed in two places, and I give it a name so that the poking loop and the drawing cannot drift apart.

Take a grid of 20 by 10 cells, which makes 200 cells. The four poked cells come out at indices 100, 128, 143 and 171. Today the loop runs 200 steps there and draws nothing. With the change it draws at steps 0, 25, 50 and so on up to 175, and the hero goes through level pixels (0, 240), (384, 288), (144, 336) and (528, 384) twice. On a grid of 1000 by 1000 cells the formula allows a single step, so the loop draws a single frame.

Those indices depend only on the grid's size. The pokes read the first four bytes of the input, and in any map the reader accepts these are the format's identifier. Following the poked cells alone would therefore give the fuzzer no say in where the view stands. I leave the pokes as they are, so that saved inputs keep poking the same cells, and take the free viewpoint from the last four bytes of the input. Those probably fall in the last cell's refCon, which the game ignores, so they can change without changing the level.

The views at rest come after the poking, once the door has been opened and the lava reset. The four corners are fixed, because clamping the scroll at an edge, or centring a level smaller than the view, is where an off-by-one is most likely. The fifth position takes sixteen bits per axis, multiplies them by 7919 as pick does, and reduces them modulo the number of pixels the hero's corner can occupy. The multiplier lets a wide level be reached beyond its first 65536 pixels.

On the same 20 by 10 grid the hero's corner can go as far as pixel 912 across and 432 down. If the input ends in the bytes 1, 2, 0 and 3, the horizontal value is 258 and the position is 721, one pixel into column 15. The vertical value is 3 and the position is 375, which is 39 pixels into row 7. The present lines never place a view there or anywhere else. The last byte still selects the level type as before, so 3 gives an 'L' level, and sharing that byte does no harm.

Degenerate sizes need a moment's care. A map may announce zero cells, so the new function returns early in that case, just as the poking does. With at least one cell both counts are at least 1, the farthest corner is never negative, and the modulus is at least 1. A one-cell grid simply draws pixel (0, 0) five times. Reading four bytes from the end is safe because a map with cells is always longer than its header of several hundred bytes.

The session also needs a change, or half of this would be hollow. The shared data folder writes the nibble and lava masks as 8 by 8 pictures, and KGraphic skips a copy whole when its rectangle does not fit inside both surfaces. A 48-pixel cell never fits in such a sheet, so masked drawing would run but copy nothing. I write both at 768 by 192, room for 16 by 4 cells, before the CLevel is created, since its constructor probably loads them. The exact column and row layout of the lava mask still has to be checked against that size.

There is no expected picture to compare with: as elsewhere in this harness, the check is that nothing reads or writes out of bounds under the sanitizers. Useful seeds are a jungle map smaller than the play area, a single row, a single column, a map near the cell limit, and one with edible blocks and lava around the poked cells. The preview that follows still runs in the same order. I also mend the opening comment, which describes what happens to the input and would otherwise leave the drawing out.

@@ -1,6 +1,8 @@
 // Map loading from untrusted bytes: the bytes become both the level's map
 // and its world's background map, the level is loaded with its graphics,
-// previewed, and its world is stepped a little. Nothing may read or write
+// its world is stepped a little and drawn on the way, the view is moved to
+// the grid's corners and to a spot the bytes choose, and the level is
+// previewed. Nothing may read or write
 // outside what the file announced and the level allocated. Message boxes
 // (most inputs are refused maps) go to a hook that drops them.
 #include "CLevel.h"
@@ -21,6 +23,12 @@
 
 namespace {
 
+// Cells poked before the world is stepped; the view follows them in turn.
+constexpr size_t kPokedCells = 4;
+// World steps from one drawing to the next. A drawing covers the whole play
+// area however small the grid is, so only some steps are drawn.
+constexpr long kStepsPerFrame = 25;
+
 void dropMessage(const char *, const char *) {}
 
 struct Session {
@@ -38,6 +46,10 @@
     data->writePicture("niveaux/jungleback.bmp", test::plainBmp(64, 32));
     data->writePicture("niveaux/junglepanel.bmp", test::plainBmp(8, 8));
     data->writePicture("niveaux/minijungle.bmp", test::plainBmp(60, 30));
+    // The masks need room for 16 x 4 cells: a copy that does not fit in its
+    // sheet is skipped, and half-eaten blocks and growing lava with it.
+    data->writePicture("perso/grignote.bmp", test::plainBmp(768, 192));
+    data->writePicture("perso/lavemask.bmp", test::plainBmp(768, 192));
     LoadSounds();
     monsters = new CMonster;
     bestiole = new CVorbley;
@@ -53,11 +65,35 @@
   return s;
 }
 
+// One drawing of the level with the hero's corner at a level pixel.
+void drawFrame(CLevel &level, long heroX, long heroY) {
+  level.DisplayLevel(static_cast<float>(heroX), static_cast<float>(heroY), bestiole);
+}
+
+// The level at rest: from the four corners of the grid, where the view meets
+// its edges, then from a spot that may lie between two cells. The spot comes
+// from the last bytes; the first ones are the map's identifier, the same in
+// every input that gets this far.
+void lookAround(CLevel &level, const uint8_t *bytes, size_t size) {
+  if (level._blocTotal <= 0) return;
+  const long right = 48 * (level._blocXCount - 1);
+  const long bottom = 48 * (level._blocYCount - 1);
+  drawFrame(level, 0, 0);
+  drawFrame(level, right, 0);
+  drawFrame(level, 0, bottom);
+  drawFrame(level, right, bottom);
+  // A map with cells is longer than its header, so these four bytes exist.
+  auto fromEnd = [&](size_t back) { return static_cast<long>(bytes[size - back]); };
+  const long across = fromEnd(4) * 256 + fromEnd(3);
+  const long down = fromEnd(2) * 256 + fromEnd(1);
+  drawFrame(level, across * 7919 % (right + 1), down * 7919 % (bottom + 1));
+}
+
 void pokeTheGrid(CLevel &level, const uint8_t *bytes, size_t size) {
   const long cells = level._blocTotal;
   if (cells <= 0) return;
   auto pick = [&](size_t i) { return static_cast<long>(bytes[i % size]) * 7919 % cells; };
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kPokedCells; ++i) {
     const long at = pick(i);
     const long x = at % level._blocXCount;
     const long y = at / level._blocXCount;
@@ -72,7 +108,13 @@
   // Enough steps for falls, rolls, bombs and a lava spreading, but bounded
   // by the size of the grid.
   const long steps = std::min<long>(200, 400000 / cells + 1);
-  for (long s = 0; s < steps; ++s) level.AnimateLevel();
+  for (long s = 0; s < steps; ++s) {
+    level.AnimateLevel();
+    if (s % kStepsPerFrame != 0) continue;
+    // The hero stands on a poked cell, so that what moves there is in view.
+    const long at = pick(static_cast<size_t>(s / kStepsPerFrame) % kPokedCells);
+    drawFrame(level, 48 * (at % level._blocXCount), 48 * (at / level._blocXCount));
+  }
   level.OpenDoor();
   level.resetLava();
 }
@@ -89,6 +131,7 @@
   CLevel &level = *levelPtr;
   if (level.LoadLevel(1, type, true)) {
     pokeTheGrid(level, bytes, size);
+    lookAround(level, bytes, size);
     level.LoadMiniLevel();
     level.displayMiniLevel();
     level.freeMiniLevel();
